sideOfPolyline can give the wrong side, or 0, for a point whose nearest spot on the line is a corner turning by a right angle or more. A point just beyond the tip of a sharp right turn can be reported as right of the line, although it lies on the left. Such points should get the side they are really on, short of an exact reversal, because the offset preview depends on this answer.

sideOfPolyline keeps the nearest segment and reads the side from bestCross, the cross product of that segment with the vector to p. When the nearest point is a corner, both adjoining segments are equally near, and the strict dist < best test keeps the earlier one. The sign then says which side of that segment's infinite extension p is on. Past a corner of 90° or more, that is not always the side of the polyline.

Take the open line (0, 0), (10, 0), (0, 5) and p = (12, 1). Both segments are at distance hypot(2, 1), so the first one is kept. Its bestCross is 10·1 − 0·12 = 10, and the result is −1, right. The line turns right at (10, 0), however, and p is outside that turn, so it is on the left. A plain right angle has a milder form of the fault: for (0, 0), (10, 0), (10, 10) and p = (12, 0), bestCross is 0 and the function returns 0, although p is off the line and to its left.

Preferring the later segment in a tie would only move the error to other points around the same corner. The turn itself settles the question: a point whose nearest spot is a corner lies outside that corner, which is left for a right turn and right for a left turn. I therefore remember the winning segment and its t, and when t is 0 or 1 I look at the neighbour at that end. For the first example the turn is 10·5 − 0·(−10) = 50 and the dot product is −100, so the answer becomes +1. For the second they are 100 and 0, which also gives +1.

The sign of the turn is only trustworthy when the turn is substantial. On a nearly straight run it can be rounding noise, so I use it only above 45°, where the magnitude of the cross product exceeds the dot product. Below that, either segment's own cross product is sound and bestCross still decides. The 45° limit also leaves room for right angles whose dot product rounds to slightly above zero. An exact reversal has no outside, and an open end has no neighbour, so both also stay with bestCross. A point exactly on the corner has best equal to 0 and must not take the new path. Short segments have to be passed over when looking for the neighbour, as the loop does, but a non-finite one must stop the search, because the segment beyond it need not meet this corner. Closed rings wrap round in both directions.

Tests should pin down both examples, their mirror images with a left turn, and the first one with its corner vertex repeated. A closed ring with a sharp corner at its first vertex covers the wrap. Points on a corner should still give 0, and points beside a nearly straight vertex should keep their side. offsetPolyline needs no change, since its joins do not use this function.

@@ -18,6 +18,27 @@
   double uN, uE;  // unit direction
   double nN, nE;  // left normal
 };
+
+// The outer side of the corner at the end (or start) of segment i: +1 left, for a right turn, and
+// -1 right, for a left turn. 0 at an open end, for a turn of 45° or less and for an exact reversal.
+int outsideOfCorner(const std::vector<PlanePoint>& v, bool closed, std::size_t i, bool atEnd) {
+  const std::size_t m = v.size();
+  const std::size_t segCount = closed ? m : m - 1;
+  const double dn = v[(i + 1) % m].n - v[i].n, de = v[(i + 1) % m].e - v[i].e;
+  for (std::size_t k = 1; k < segCount; ++k) {
+    if (!closed && (atEnd ? i + k >= segCount : k > i)) return 0;
+    const std::size_t j = (atEnd ? i + k : i + segCount - k) % segCount;
+    const double on = v[(j + 1) % m].n - v[j].n, oe = v[(j + 1) % m].e - v[j].e;
+    const double len2 = on * on + oe * oe;
+    // Beyond a non-finite vertex the next segment need not meet this corner.
+    if (!std::isfinite(len2)) return 0;
+    if (len2 < 1e-12) continue;
+    const double turn = atEnd ? dn * oe - de * on : on * de - oe * dn;
+    if (std::fabs(turn) <= dn * on + de * oe) return 0;
+    return turn > 0 ? 1 : (turn < 0 ? -1 : 0);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -91,13 +112,16 @@
 }
 
 // Takes the nearest segment by clamped projection. A tie keeps the earlier segment, zero-length
-// segments are skipped, and 0 is returned when every segment is skipped.
+// segments are skipped, and 0 is returned when every segment is skipped. Where the nearest point is
+// a sharp corner, the direction of the turn decides instead of the segment.
 int sideOfPolyline(const std::vector<PlanePoint>& v, bool closed, const PlanePoint& p) {
   const std::size_t m = v.size();
   if (m < 2 || !std::isfinite(p.n) || !std::isfinite(p.e)) return 0;
   const std::size_t segCount = closed ? m : m - 1;
   double best = std::numeric_limits<double>::infinity();
   double bestCross = 0;
+  double bestT = -1;  // outside [0, 1] until a segment is taken
+  std::size_t bestSeg = 0;
   for (std::size_t i = 0; i < segCount; ++i) {
     const PlanePoint& a = v[i];
     const PlanePoint& b = v[(i + 1) % m];
@@ -111,7 +135,15 @@
     if (dist < best) {
       best = dist;
       bestCross = dn * qe - de * qn;
+      bestT = t;
+      bestSeg = i;
     }
+  }
+  // Beyond a sharp corner p can lie across the extension of either segment, so the sign of
+  // bestCross is no guide there; p is always on the outside of the turn.
+  if (best > 0 && (bestT == 0 || bestT == 1)) {
+    const int side = outsideOfCorner(v, closed, bestSeg, bestT == 1);
+    if (side != 0) return side;
   }
   // A segment heading north with p due west gives cross −1 and so +1 (left); a positive cross
   // means right of travel.
